One case for the class summary window opens the class and checks the table, the notes, the sorting, the chart, the CSV and the printing in a single run. A fatal check early on hides everything after it, and the case's name does not say which part broke. Give each of these parts its own case with its own window, and keep every present check. Also check what is untested today: the pupils' verdict marks and the right counts against the summary, sorting by highest score, the counts staying below the sorted pupils, and the pupils' names and CRLF line ends in the CSV.

ShowsTheClassSortsPrintsAndSaves is really six cases in one body. It opens the class once, then reads the table, the notes, the effect of three sorts, the chart's pixels, the CSV and a PDF, and at the end it may save a picture. All of these share one TClassSummaryForm, so they also share whatever state the previous part left behind.

The first cost is what a failure reports. ASSERT_EQ and ASSERT_TRUE return from the test body. If NotesList()->count() is not 2, the sorting, the chart, the CSV and the printing are not checked in that run. A wrong count of notes says nothing about whether SaveCsv works, yet the run leaves both questions open under one name.

The second cost is the gaps that a long body makes easy to overlook. PupilOrder has four values, and the present lines sort by ScoreUp, Problem and Number but not by ScoreDown, which is the order the window's header describes as highest first. After sorting by a problem, rows 0 and 1 are checked and row 2 is not. After sorting by number, only row 0 is checked. Nothing after a sort looks at the rows of counts, although they sit in the same QTableWidget as the pupils.

The CSV is the thinnest part. The present check compares the first three bytes with the byte order mark and stops there. A file holding the mark and nothing else passes. The declaration of ClassSummaryCsv promises CRLF lines, and a summary of pupils that leaves out the pupils is of no use, so both of those are fair things to expect from the saved file.

So I split the body along the seams it already has: table, notes, sorting, chart, CSV and print. Each case constructs its own form. The opening steps, which are the resize, the show and the call to OpenPaths on the classroom folder, already stand twice in the file and would now stand seven times. I put them in a helper, OpenClass, and the heading case uses it as well, so the window size is written in one place.

The obvious alternative is a gtest fixture with TEST_F. I decide against it because googletest requires all tests of one suite to use the same fixture class. If another source file of the same test program also has plain TEST cases under the suite name ClassSummaryWindow, turning these into TEST_F would make that suite fail. A free function that takes the form gives the same saving without that condition, and it matches the small helpers already in the anonymous namespace.

For the order of the pupils I add NumbersDown, which joins the first column of every row except the last two. The table has 3 + 2 rows, so for this class it reads rows 0 to 2. Sorting by PupilOrder::Problem with problem 1 is the useful example. The present lines check "1" in row 0 and "3" in row 1, while an empty or repeated number in row 2 would go unnoticed. The new line compares the whole text with "1 3 2", so such a row fails and the message shows the full order.

The expected values follow from checks that already pass. Problem 1 is column 5, since problem k stands in column 4 + k, and the row of right counts holds "2" there. Sorting by that problem puts pupils 1 and 3 first, so they are the two who have it right and pupil 2 is last. Sorting by number then gives "1 2 3".

ScoreDown follows in the same way. Pupils 1 and 3 each have at least one right problem, and sorting by ScoreUp already puts pupil 2 first. The score cell of that pupil should read "0/4", so pupil 2 is alone at the bottom when the highest score comes first. I therefore expect "2" and "0/4" in row 2. I do not state the order of pupils 1 and 3 there, because it depends on their exact scores, and I would rather not fix a tie rule by accident.

The place of the ScoreDown check matters. If the sort keeps the previous order among equal pupils, calling it before the sort by problem could turn "1 3" into "3 1". I leave ScoreUp, Problem and Number in their present sequence and add ScoreDown at the end. After it I read row 3 again: it must still hold 「正解の人数」 in column 1 and "2" in column 5, which shows that the counts have not been sorted in among the pupils.

For the table I add a comparison with Summary(), which the form exposes. The count under each of the four problems must equal that problem's right value, and each pupil's cell must start with the mark that CellVerdictMark gives for the verdict. I compare only the start because a wrong answer carries the mistake's name after the ×. This catches swapped rows or columns that a few hand-picked cells can miss. It trusts the summary itself, so the literal texts stay beside it as an independent anchor.

In the CSV case I read the file once, keep the check of the byte order mark, look for "\r\n", and then look for the name of every pupil in the summary. For the file that holds just the three mark bytes, the present line passes, whereas the new case fails on the line end and again for each name. I do not compare the whole file with the output of ClassSummaryCsv, because I would first have to confirm that SaveCsv writes exactly that text for the whole summary. The names hold whichever way it is written.

The chart and print checks keep their present lines and only gain their own opening. TempDir gives a fresh folder, so the CSV case and the print case each ask for one and share no files. The picture for KAZORU_SCREENSHOT_DIR moves to the end of the table case. There the class has just been opened, with its pupils in the order the summary gives them, by class and number, so the picture should show the same rows as it does after the present sort by number. It keeps its file name, class-summary.png.

The price is opening the class folder six times where the old case opened it once. That folder holds a handful of small hand-ins, so I accept it for cases that fail separately and can be run alone by name. The old case name disappears, so a test filter that spells it out would have to name the new cases. The program itself does not change, and the new cases pin down its present behaviour.

@@ -1,7 +1,7 @@
 // The window 「クラスのまとめ」 on the offscreen platform: the checked-in class opened as a folder, the
 // table's cells and counts, sorting by score and by a problem, the chart drawn, the notes on replaced and
 // unreadable files, the CSV saved, the A4 landscape print into a PDF, the heading's code in one face; and a
-// picture of the window.
+// picture of the window. Each case opens the class in a window of its own.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPrinter>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +23,20 @@
 QString Cell(QTableWidget* t, int row, int column) {
   const QTableWidgetItem* item = t->item(row, column);
   return item ? item->text() : QString();
+}
+
+// Shows the window at the size the checks are made for and opens the checked-in class as a folder.
+void OpenClass(TClassSummaryForm& form) {
+  form.resize(1100, 720);
+  form.show();
+  form.OpenPaths({QString::fromStdString(TestDataDir() + "/classroom")});
+}
+
+// The pupils' numbers from the top of the table ("1 2 3"), without the two rows under the pupils.
+QString NumbersDown(QTableWidget* t) {
+  QStringList numbers;
+  for (int row = 0; row < t->rowCount() - 2; ++row) numbers << Cell(t, row, 0);
+  return numbers.join(" ");
 }
 
 // The rows from the top and bottom of the dark pixels between two x positions of an image.
@@ -45,9 +60,7 @@
 // line of the letters after them and are as tall, though Japanese words come before them.
 TEST(ClassSummaryWindow, TheCodeInTheHeadingIsDrawnInOneFace) {
   TClassSummaryForm form;
-  form.resize(1100, 720);
-  form.show();
-  form.OpenPaths({QString::fromStdString(TestDataDir() + "/classroom")});
+  OpenClass(form);
   QLabel* heading = form.Heading();
   const QString text = heading->text();
   const qsizetype code = text.indexOf(QString::fromUtf8("コード ")) + 4;
@@ -71,11 +84,9 @@
   EXPECT_EQ(at(code + 2) - at(code), fm.horizontalAdvance(alone) - fm.horizontalAdvance(alone.mid(2)));
 }
 
-TEST(ClassSummaryWindow, ShowsTheClassSortsPrintsAndSaves) {
+TEST(ClassSummaryWindow, ShowsTheClassInTheTable) {
   TClassSummaryForm form;
-  form.resize(1100, 720);
-  form.show();
-  form.OpenPaths({QString::fromStdString(TestDataDir() + "/classroom")});
+  OpenClass(form);
   ASSERT_EQ(form.AssignmentBox()->count(), 1);
   QTableWidget* t = form.Table();
   ASSERT_EQ(t->rowCount(), 3 + 2);
@@ -86,7 +97,27 @@
   EXPECT_EQ(Cell(t, 3, 1), QString::fromUtf8("正解の人数"));
   EXPECT_EQ(Cell(t, 3, 5), "2");
   EXPECT_TRUE(Cell(t, 1, 8).contains(QString::fromUtf8("まず通分しよう")));
-  // Notes: the replaced hand-in and the unreadable file.
+  // The marks of every pupil and the counts under them are those of the summary.
+  ASSERT_EQ(form.Summary().assignments.size(), 1u);
+  const AssignmentSummary& a = form.Summary().assignments[0];
+  ASSERT_EQ(a.pupils.size(), 3u);
+  ASSERT_EQ(a.problems.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(Cell(t, 3, 4 + k), QString::number(a.problems[k].right));
+    for (int row = 0; row < 3; ++row) {
+      const QString mark = QString::fromUtf8(CellVerdictMark(a.pupils[row].cells.at(k).verdict));
+      EXPECT_TRUE(Cell(t, row, 4 + k).startsWith(mark)) << Cell(t, row, 4 + k).toStdString();
+    }
+  }
+
+  // A picture of the window for looking at (KAZORU_SCREENSHOT_DIR).
+  if (const char* out = std::getenv("KAZORU_SCREENSHOT_DIR"))
+    form.grab().save(QString::fromUtf8(out) + "/class-summary.png");
+}
+
+TEST(ClassSummaryWindow, NotesTheReplacedAndTheUnreadableFile) {
+  TClassSummaryForm form;
+  OpenClass(form);
   ASSERT_EQ(form.NotesList()->count(), 2);
   EXPECT_TRUE(form.NotesList()->item(0)->text().contains(QString::fromUtf8("差しかえ")));
   EXPECT_TRUE(form.NotesList()->item(1)->text().contains("notes.kazoru"));
@@ -97,26 +128,57 @@
         << form.NotesList()->item(i)->text().toStdString();
     EXPECT_TRUE(form.NotesList()->item(i)->toolTip().startsWith(folder));
   }
+}
 
+TEST(ClassSummaryWindow, SortsThePupilsAboveTheCounts) {
+  TClassSummaryForm form;
+  OpenClass(form);
+  QTableWidget* t = form.Table();
+  ASSERT_EQ(t->rowCount(), 3 + 2);
   form.SortBy(PupilOrder::ScoreUp);
   EXPECT_EQ(Cell(t, 0, 0), "2");
+  EXPECT_EQ(Cell(t, 0, 2), "0/4");
   form.SortBy(PupilOrder::Problem, 1);
-  EXPECT_EQ(Cell(t, 0, 0), "1");
-  EXPECT_EQ(Cell(t, 1, 0), "3");
+  EXPECT_EQ(NumbersDown(t), "1 3 2");
   form.SortBy(PupilOrder::Number);
-  EXPECT_EQ(Cell(t, 0, 0), "1");
+  EXPECT_EQ(NumbersDown(t), "1 2 3");
+  form.SortBy(PupilOrder::ScoreDown);
+  EXPECT_EQ(Cell(t, 2, 0), "2");
+  EXPECT_EQ(Cell(t, 2, 2), "0/4");
+  // The counts stay under the pupils.
+  EXPECT_EQ(Cell(t, 3, 1), QString::fromUtf8("正解の人数"));
+  EXPECT_EQ(Cell(t, 3, 5), "2");
+}
 
-  // The chart is drawn: dark bars on the white of the chart.
+// The chart is drawn: dark bars on the white of the chart.
+TEST(ClassSummaryWindow, DrawsTheChartOfMistakes) {
+  TClassSummaryForm form;
+  OpenClass(form);
   const QImage chart = form.Chart()->grab().toImage();
   int bar = 0;
   for (int y = 0; y < chart.height(); ++y)
     for (int x = 0; x < chart.width(); ++x)
       if (chart.pixelColor(x, y) == QColor(70, 110, 190)) ++bar;
   EXPECT_GT(bar, 100);
+}
 
+TEST(ClassSummaryWindow, SavesTheCsvWithEveryPupil) {
+  TClassSummaryForm form;
+  OpenClass(form);
+  const std::string file = TempDir() + "/class.csv";
+  ASSERT_TRUE(form.SaveCsv(QString::fromStdString(file)));
+  const std::string csv = ReadBytes(file);
+  EXPECT_EQ(csv.compare(0, 3, "\xEF\xBB\xBF"), 0);
+  EXPECT_NE(csv.find("\r\n"), std::string::npos);
+  ASSERT_EQ(form.Summary().assignments.size(), 1u);
+  for (const SummaryPupil& p : form.Summary().assignments[0].pupils)
+    EXPECT_NE(csv.find(p.name), std::string::npos) << p.name;
+}
+
+TEST(ClassSummaryWindow, PrintsOnA4Landscape) {
+  TClassSummaryForm form;
+  OpenClass(form);
   const std::string dir = TempDir();
-  ASSERT_TRUE(form.SaveCsv(QString::fromStdString(dir + "/class.csv")));
-  EXPECT_EQ(ReadBytes(dir + "/class.csv").compare(0, 3, "\xEF\xBB\xBF"), 0);
   const std::string pdf = dir + "/class.pdf";
   form.printerSetup = [&](QPrinter& p) {
     p.setOutputFormat(QPrinter::PdfFormat);
@@ -129,8 +191,4 @@
   const std::string text = ReadBytes(info);
   EXPECT_NE(text.find("Pages:           2"), std::string::npos) << text;
   EXPECT_NE(text.find("842 x 595 pts (A4)"), std::string::npos) << text;  // landscape
-
-  // A picture of the window for looking at (KAZORU_SCREENSHOT_DIR).
-  if (const char* out = std::getenv("KAZORU_SCREENSHOT_DIR"))
-    form.grab().save(QString::fromUtf8(out) + "/class-summary.png");
 }
